When the drill declines a delete by answering No, it only checks that the question appeared and then moves on. A declined delete that still sent a statement, moved the grid or altered the details would not be noticed at that step. The drill should confirm there that the server received nothing and that the grid's row count, its current row and the detail texts are unchanged.

deleteShown clicks 按钮3, checks that exactly one box asked the question, and on No returns false at once. A No is therefore the one outcome of this action with no check on its effect, while a Yes removes the record from the model and compares the fresh listing. If a declined delete emptied the details or moved the selection, the drill would notice only in some later action, if at all, and the trace would then name the wrong step. Statement counts for the whole session would probably reveal a stray DELETE, but not which answer caused it.

I want the check right where the answer is given. I take the row count, the current row and the log mark after ensureRows, because ensureRows may itself run a search that sends a statement and replaces the rows. Reusing expectShown would be wrong here: it increments shows and is meant for a row that has just become current, which is not what happens on a No. A separate expectStillShown compares the detail controls with the shown map without writing to it, and also checks that the Did cell of the current row matches 编辑框12.

Suppose the grid has 100 rows, row 37 is current and the answer is IdNo. Today the function returns false after the box check, even if the grid now has 99 rows or row 0 is current. With the new check, a count of 99 fails against 100, and a current row of 0 fails against 37. Any statement logged since the mark fails as well. When the answer is Yes, the function goes on to the model and the listing as before.

deleteShown returns bool, so the check on the log has to be an EXPECT, while the void helper can use ASSERT. No extra call to pick is made, so the random sequence and the actions that follow from it stay the same.

@@ -224,6 +224,16 @@
         << cells[DidColumn];
   }
 
+  // The operator declined an action: the grid still has `rows` rows with row `row` current,
+  // that row is still the shown record, and the detail controls hold what they held.
+  void expectStillShown(int rows, int row) {
+    ASSERT_EQ(desk.window.gridRowCount(kGrid), rows);
+    ASSERT_EQ(desk.window.gridCurrentRow(kGrid), row);
+    ASSERT_EQ(desk.window.gridCell(kGrid, row, DidColumn), shown["编辑框12"]);
+    for (const ShownControl& d : shownControls())
+      ASSERT_EQ(desk.window.controlText(d.control), shown[d.control]) << d.control;
+  }
+
   void expectNoBoxes() { ASSERT_TRUE(boxes.empty()) << "unexpected message box"; }
 
   void expectOneBox(const char* utf8) {
@@ -484,9 +494,15 @@
     const bool yes = pick(4) != 0;
     answers = {yes ? IdYes : IdNo};
     const int did = std::stoi(shown["编辑框12"].bytes());
+    const int rows = desk.window.gridRowCount(kGrid), current = desk.window.gridCurrentRow(kGrid);
+    const std::size_t mark = server().logMark();
     op::click("按钮3");
     expectOneBox("是否删除当前选中的内容？");
-    if (!yes) return false;
+    if (!yes) {
+      EXPECT_TRUE(server().queriesSince(mark).empty()) << "record " << did << " was to be kept";
+      expectStillShown(rows, current);
+      return false;
+    }
     ++changes;
     ++listings;  // the delete searches again
     model.erase(did);
